The tests for leftovers of a killed stick write always bring the stick back at the mount point it had before. A clean-up that trusts the old path and ignores where the volume is mounted now would pass them, yet in the field it could delete a file on a different stick. Please cover a stick whose volume returns at another mount point while a second stick of the same label sits at the old one, for files and for folder copies. Also check directly that a mounted volume is reported at its current mount point.

The leftover test runs a copy in a child process that ends just before the rename, then looks at what the clean-up does at the next start. It has three situations for the stick at that start: `At::In`, `At::Out` and `At::Other`. In all of them the stick's own mount line is `ProbeRoot::kStick`, so whenever volume AAAA-1111 is mounted, it is mounted at `/media/op/STICK`. The path in use when the copy was killed and the path at clean-up time are therefore always the same string.

That leaves a blind spot. Suppose the clean-up only checked that the journal's volume is mounted somewhere, and then deleted the recorded host path. With the stick in, the path is right. With the stick out or a stranger in its place, AAAA-1111 is not mounted and nothing happens. The existing rows would all pass, although the volume's current mount point is never used. The declared contract is stronger: leftovers are cleaned once the stick's volume is mounted again, wherever that is.

The case matters because the desktop chooses the mount point. When two sticks carry one label, the second usually gets a suffixed folder, so a replugged stick can easily land at `STICK1` while another occupies `STICK`. I model exactly that: `kStickElsewhere` has the same device number 8:17 and the same `/dev/sdb1` as `kStick`, but it is mounted at `/media/op/STICK1`. Since the probe root's constructor makes the mount folders, `STICK1` has to be created there too.

I extend the existing table rather than write a second kill test. The fork, the hook and the journal checks are already in that loop, and a copy of them would only drift. The new `moves` field is independent of `atStart`, so it combines with the stick being back at the start or plugged in later. It defaults to false, which leaves the present rows as they stand, and for them `home` is simply `stick` and `back` holds only `kStick`.

For a moving row, the test has to do what the hardware would do. The files travel with the stick, so the leftover is renamed from `STICK` into `STICK1`. The old folder now stands for the second stick, volume BBBB-2222, and I put a file there with the leftover's exact name and the content "mine". That name is the harshest choice, because a clean-up following the old path would hit precisely this file.

Take the row with a plain file and the stick at `STICK1` at the next start, and say the leftover is `big.nc.~vt0000002a`. Today the nearest row mounts `kStick`, expects one removal and finds `STICK` empty, which a path-only clean-up also achieves. In the new row one removal is expected again, but `STICK1` must end up empty while `STICK` still holds `big.nc.~vt0000002a` reading "mine". A path-only clean-up also returns 1 there, yet it fails on both folders, so the count alone would not have been enough.

The folder row keeps the existing rule. The leftover's name starts with `job.~vn`, its real name is missing, so zero removals are expected and the folder stays, now in `STICK1`, and is listed. The row that starts with the stick out expects nothing to be touched and one journal entry to wait. Then the stick search runs with both sticks mounted, and the leftover must go from `home` only.

The listing check reads `\USB Storage`, so it matters which slot the stick gets. A stick keeps its slot while it stays mounted, and `/media/op/STICK` is still a mounted path in the moving rows, so it could hold on to the first slot. The mapping lives in memory only, so a real restart has none. I therefore clear the slots before the refresh and list the returning stick first in `back`, which gives it the first slot. At the end of each round I clear them again, because the next round writes through `\USB Storage` and needs `STICK` there. Both folders are emptied as well.

Beside the loop I add a short direct test of `MountedStickVolumes`, since a failure there explains a failure in the loop. It mounts the same volume at `/media/op/STICK`, `/media/op/STICK1` and `/mnt/other` in turn. The last lies outside the media folders, which is what "wherever they are mounted" has to mean. The internal disk has a volume id but is not removable, and the raw stick is removable but has no id, so the answer must be exactly one volume each time.

The declared mount point is a host path without links, so I compare with `fs::canonical` of the expected folder. Otherwise a machine whose temporary folder is itself a link would fail for an unrelated reason. Only test code changes, and the checks of the old rows stay in force.

@@ -38,7 +38,8 @@
     Disk("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", "8:0", "sda1", "8:1");
     Disk("platform/reader/block/sde", "1", "8:64", "", "");
     for (const char* m :
-         {"media/op/STICK", "run/media/op/USB DISK", "media/op/INTERNAL", "media/op/RAW", "mnt/other"})
+         {"media/op/STICK", "media/op/STICK1", "run/media/op/USB DISK", "media/op/INTERNAL", "media/op/RAW",
+          "mnt/other"})
       fs::create_directories(m_dir + "/" + m);
   }
   // Writes the mount table with the chosen lines.
@@ -56,6 +57,8 @@
   }
 
   static constexpr const char* kStick = "36 25 8:17 / /media/op/STICK rw,nosuid shared:1 - vfat /dev/sdb1 rw";
+  // The same stick at another mount point.
+  static constexpr const char* kStickElsewhere = "42 25 8:17 / /media/op/STICK1 rw,nosuid - vfat /dev/sdb1 rw";
   static constexpr const char* kUsbDisk = "37 25 8:33 / /run/media/op/USB\\040DISK rw - exfat /dev/sdc1 rw";
   static constexpr const char* kInternal = "38 25 8:1 / /media/op/INTERNAL rw - ext4 /dev/sda1 rw";
   static constexpr const char* kRaw = "39 25 8:64 / /media/op/RAW rw - vfat /dev/sde rw";
@@ -222,12 +225,38 @@
 
 }  // namespace
 
+// A stick's volume is reported where it is mounted now, outside the media
+// folders too; the machine's own disk and a stick without a volume id are
+// left out.
+TEST_F(UsbSticks, AVolumeIsReportedWhereverItsStickIsMounted) {
+  probe.Volume("AAAA-1111", "sdb1");
+  probe.Volume("CCCC-3333", "sda1");
+  const struct {
+    const char* mount;
+    const char* folder;
+  } cases[] = {
+      {ProbeRoot::kStick, "/media/op/STICK"},
+      {ProbeRoot::kStickElsewhere, "/media/op/STICK1"},
+      {ProbeRoot::kOutside, "/mnt/other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    probe.Mount({ProbeRoot::kInternal, c.mount, ProbeRoot::kRaw});
+    const std::vector<plat::StickVolume> volumes = plat::MountedStickVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].id, "AAAA-1111");
+    EXPECT_EQ(volumes[0].mountPoint, fs::canonical(probeDir + c.folder).string());
+  }
+}
+
 // An output to a stick killed half-way leaves its temporary on the stick,
 // and the journal names the stick's volume. At the next start with the
 // stick in, it goes; with the stick out nothing is touched and the entry
 // waits until the stick search finds that volume again. A second stick of
 // the same label, mounted where the first was, is never touched. A folder
-// copy whose real name is missing stays on a stick, listed.
+// copy whose real name is missing stays on a stick, listed. The volume may
+// come back at another mount point, the second stick at its old one: the
+// leftover is found there, and the second stick's file of that name stays.
 TEST_F(UsbSticks, AStickWriteKilledHalfWayIsCleanedWhenItsVolumeIsBack) {
   probe.Volume("AAAA-1111", "sdb1");
   probe.Volume("BBBB-2222", "sdc1");
@@ -243,11 +272,15 @@
     const char* what;
     At atStart;
     bool folder;  // a new folder's copy killed, not a file
+    bool moves = false;  // back at another mount point, the second stick at the old one
   } cases[] = {
       {"the stick in at the next start", At::In, false},
       {"the stick out at the next start, then plugged", At::Out, false},
       {"another stick of the same label in its place", At::Other, false},
       {"a folder copy, the stick in", At::In, true},
+      {"the stick at another mount point at the next start", At::In, false, true},
+      {"the stick out at the next start, then plugged at another mount point", At::Out, false, true},
+      {"a folder copy, the stick at another mount point", At::In, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,28 +306,48 @@
     ASSERT_TRUE(plat::ReadWholeFile("\\.vantrel-temporaries\\" + *HostNames(journal).begin(), &text));
     EXPECT_NE(text.find("\nvolume AAAA-1111\n"), std::string::npos) << text;
 
+    // Where the stick is once it is back, and the mounts then.
+    const std::string home = c.moves ? probeDir + "/media/op/STICK1" : stick;
+    std::vector<std::string> back = {c.moves ? ProbeRoot::kStickElsewhere : ProbeRoot::kStick};
+    if (c.moves) {
+      // The leftover goes with its stick; the second one has a file of that name.
+      fs::rename(stick + "/" + leftover, home + "/" + leftover);
+      std::ofstream(stick + "/" + leftover) << "mine";
+      back.push_back(sameLabel);
+    }
+    if (c.atStart == At::In) probe.Mount(back);
     if (c.atStart == At::Out) probe.Mount({});
     if (c.atStart == At::Other) probe.Mount({sameLabel});
+    plat::ClearStickSlots();  // a new start knows no slots
     plat::RefreshStickSlots();
     const int removed = plat::RemoveLeftoverTempFiles("\\");
     if (c.atStart == At::In) {
       EXPECT_EQ(removed, c.folder ? 0 : 1);
-      EXPECT_EQ(HostNames(stick), c.folder ? std::set<std::string>{leftover} : std::set<std::string>{});
+      EXPECT_EQ(HostNames(home), c.folder ? std::set<std::string>{leftover} : std::set<std::string>{});
       EXPECT_EQ(ListedNames("\\USB Storage"), c.folder ? std::set<std::string>{leftover} : std::set<std::string>{})
           << "a folder copy is listed from now on";
       EXPECT_TRUE(HostNames(journal).empty());
     } else {
       EXPECT_EQ(removed, 0);
-      EXPECT_EQ(HostNames(stick), std::set<std::string>{leftover}) << "nothing touched";
+      EXPECT_EQ(HostNames(home), std::set<std::string>{leftover}) << "nothing touched";
       EXPECT_EQ(HostNames(journal).size(), 1u) << "the entry waits for its volume";
       // Plugged in again: the stick search cleans it.
-      probe.Mount({ProbeRoot::kStick});
+      probe.Mount(back);
       EXPECT_TRUE(FindUsbStorageQuiet());
-      EXPECT_TRUE(HostNames(stick).empty());
+      EXPECT_TRUE(HostNames(home).empty());
       EXPECT_TRUE(HostNames(journal).empty());
     }
-    fs::remove_all(stick);
-    fs::create_directories(stick);
+    if (c.moves) {
+      EXPECT_EQ(HostNames(stick), std::set<std::string>{leftover}) << "the second stick's file stays";
+      std::string kept;
+      std::ifstream(stick + "/" + leftover) >> kept;
+      EXPECT_EQ(kept, "mine");
+    }
+    for (const std::string& dir : {stick, home}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    plat::ClearStickSlots();
   }
 }
 
